In the read benchmark, main takes the wall-time samples, orders them, picks minimum, median and maximum by their position in the vector and prints the report, all in one body. The printed figures are right only because of a sort further up. Separate the measuring from the report, so that main reads each wall figure by its meaning. The output format and the way the figures are computed must stay as they are.

main currently collects the wall times in a local vector, sorts it, takes `walls[walls.size() / 2]` as the median and later prints `walls.front()` and `walls.back()` as min and max. Those two expressions say "first" and "last", and they mean fastest and slowest only because `std::sort` has run before the printing starts. Someone who moves the sort, or prints the samples in the order they were taken, gets wrong figures under correct labels, and nothing in the `printf` call warns of it. The rule for an even count also sits in the middle of main, between the measuring and the report.

I move the loop, the sort and the three picks into a function that returns a small struct with `min`, `median` and `max` in seconds. The sorted vector then lives only where its order matters, and main holds a value whose members say what they are. I could pass the samples in and leave the loop in main, but then main would still own a vector that it needs for nothing else. I could also replace the sort with `std::minmax_element` and `std::nth_element`. That would be more code for a handful of process runs, and the sort already gives all three figures at once.

Four runs of 340, 325, 350 and 331 ms serve as an example. The present lines sort them to 325, 331, 340 and 350, and index 4 / 2 = 2 gives a median of 340.0, with min 325.0 and max 350.0. Against a wire time of 325 ms the ratio prints as 1.046. The new lines sort the same values and use the same index, so the struct holds 0.325, 0.340 and 0.350 seconds and the report shows the same four numbers. With a single run of 340 ms, the index is 0 and all three members are 0.340, just as the present code prints 340.0 three times.

The new function needs at least one sample, because `front()`, `back()` and the index are undefined on an empty vector. main already guarantees this: `runs` is either 5 or the result of `std::max(1, ...)`. I state the requirement in the function's comment instead of checking it a second time. The wire time is still measured before the first process starts, and the values stay in seconds until they are printed, so the multiplication by 1000 and the division for the ratio work on the same doubles as before.

No other code has to change, since the struct and the function stay in the unnamed namespace. The times differ from run to run, so a check can pin down only relations in the output: min is at most the median, the median is at most max, and with the argument 1 all three are equal. The even-count rule keeps its comment, which moves along with the index it explains.

@@ -54,6 +54,25 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The wall times of several runs summed up, in seconds.
+struct WallSummary {
+    double min;
+    double median;
+    double max;
+};
+
+// Times `runs` processes, one after the other; `runs` must be at least 1.
+WallSummary MeasureWall(int runs)
+{
+    std::vector<double> walls;
+    for (int i = 0; i < runs; ++i)
+        walls.push_back(WallSeconds());
+    std::sort(walls.begin(), walls.end());
+    // With an even count the median is the upper of the two middle values: with 4 runs it is the
+    // third fastest.
+    return {walls.front(), walls[walls.size() / 2], walls.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +81,12 @@
     // A non-number gives atoi 0 and so one run; without an argument there are 5.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double wire = WireSeconds();
-    std::vector<double> walls;
-    for (int i = 0; i < runs; ++i)
-        walls.push_back(WallSeconds());
-    std::sort(walls.begin(), walls.end());
-    // With an even count this is the upper of the two middle values: with 4 runs it is the third
-    // fastest.
-    const double median = walls[walls.size() / 2];
+    const WallSummary wall = MeasureWall(runs);
     std::printf("kuvot --simulator read, %d runs\n", runs);
     std::printf("  wire time        %8.1f ms\n", wire * 1000);
-    std::printf("  wall time median %8.1f ms  (min %.1f, max %.1f)\n", median * 1000, walls.front() * 1000,
-                walls.back() * 1000);
+    std::printf("  wall time median %8.1f ms  (min %.1f, max %.1f)\n", wall.median * 1000, wall.min * 1000,
+                wall.max * 1000);
     // Above 1, the process costs more than the wire alone: 340 ms against 325 ms gives 1.046.
-    std::printf("  ratio            %8.3f  (goal: at most 1.05)\n", median / wire);
+    std::printf("  ratio            %8.3f  (goal: at most 1.05)\n", wall.median / wire);
     return 0;
 }
